The fuzz target's verdict on a copy can be wrong in both directions. An image may hold a file whose own name looks like one of the copy's temporary names, and copying it correctly is then reported as a leftover temporary output. Conversely, an input passes silently when the target folder cannot be made, or when listing the folder around it fails. That surrounding folder also stays on disk after the process ends. Names present in the input should not be faulted, these two failures should be faults, and the surrounding folder should go after each checked input.

The target's value lies in its verdict: an abort should mean that the copy did something wrong, and a normal return should mean that the copy was looked at and found clean. I see one way in which it aborts on a correct copy, and two ways in which it returns normally without having looked properly.

The false fault comes from `checkAndRemove`. It calls `isTemporaryName` on each entry's file name and aborts with "a temporary output was left" whenever the name fits the pattern. The pattern is ".tw", hex digits and one of three endings. Nothing prevents an image from containing a file with exactly such a name, and `get -r` is then right to create it.

Take an image whose root holds a regular file called ".tw1f.part". The copy writes that file under its own name, `isTemporaryName` accepts it because "1f" consists of hex digits, and the process aborts. The fuzzer would store the input as a crash although the command line made no mistake. A fuzzer that mutates directory entries can plausibly reach such a name, since the prefix test in this same target is a comparison that coverage feedback may lead it towards.

What separates the two cases is where the name comes from. A name that belongs to the image has to be stored in it, whereas the copy makes up its temporary names itself. So I give the check access to the input and let it excuse a temporary-looking name only if those bytes occur in the input. For ".tw1f.part" the search finds the ten characters and there is no fault. For a real leftover such as ".tw9c03.part", which the input does not contain, the search fails and the abort stays as it is today.

This rests on the image storing names as plain bytes, which is probably true for file systems that carry owner permissions, links and FIFOs. If some format stores them differently, the search finds nothing and such a name is still faulted as it is now, so the new rule is no worse there. In the other direction, a real leftover is excused only if its name happens to occur in the input, which I consider very unlikely for digits that the copy picks itself.

I considered dropping the name check, or narrowing the pattern, but either would lose real leftovers. Another option is to capture what `ls -lR` prints and look the name up there. That makes the check depend on the listing's format and on the listing being correct, and the listing is itself under test. A second copy into a fresh folder, compared with the first, would depend on temporary names differing between runs, which would still have to be checked. Searching the input needs neither assumption.

The first missed fault is in `RunFolder::check`. Its loop over `m_path` stops when `ec` is set, but nobody reads `ec` after the loop, and the following `symlink_status` call reuses the same variable. Suppose a copy leaves `m_path` with write and search permission but no read permission, and the process is not privileged. Opening the directory fails, the loop body never runs, `m_out` is still found to be a directory, and a stray file next to it goes unnoticed. With `ec` tested directly after the loop, the same state aborts with "cannot list the run's folder".

The second one is in the set-up. `make` returns false when `create_directories` fails, and `LLVMFuzzerTestOneInput` then returns 0 before any command has run. If the parent directory is not writable, every input that gets this far counts as passed and nothing is tested. I let `make` raise the fault itself, which matches how `checkAndRemove` already treats a copy that it cannot list. `make` therefore no longer needs a result.

I leave a failing `image.write` alone, so that case still returns 0. `ScratchImage` reports it as a plain bool, and I do not want to turn every reason behind that bool into an abort from here. It has to be separated from `make` in the condition, and it still comes first, so no folder is created for an input that could not be written.

The folder that stays behind is a smaller matter in the same function. `check` ends with `checkAndRemove(m_out)`, which takes away "out" but not `m_path`, so each process leaves an empty "tarnwick-fuzz" folder behind. `make` uses `create_directories`, which builds both levels again for the next input, so `check` can remove `m_path` each time. I use `fs::remove` and not `remove_all`, because it refuses a directory that still has something in it, and that refusal is then a fault too. A run that aborts keeps its folder, which helps when looking into the fault.

One ignored error remains on purpose. In the loop of `checkAndRemove`, the code `kind` from `symlink_status` is not examined. A deeply nested image could produce a path too long for that call even though the copy is correct, so making it a fault could bring back the sort of false report that I want to remove. The recursion only has to pass the input along.

For the search itself I compare `std::uint8_t` with `char` through an explicit cast, since names may contain bytes above 127 and plain `char` may be signed. The names that reach the search are ASCII in practice, but the helper should not be wrong for others. The search runs only after `isTemporaryName` has said yes, so ordinary inputs do not pay for it.

A corpus input with a file called ".tw1f.part" in its root should pin down the first part: it aborts under the present check and should return normally afterwards. The opposite case needs a copy that really leaves a temporary file whose name is absent from the input, and it must still abort. For the folder, it is enough to run a few inputs that pass and then confirm that no "tarnwick-fuzz" folder from that process is left beside the scratch image.

@@ -2,10 +2,14 @@
 // as a user would: `ls -lR`, `info --walk` and `info --check` (their output
 // discarded), then `get -r` of the whole tree into an empty folder, and
 // `get -rf` over that copy again. The folder is removed after each input; anything written
-// beside it, or a temporary output left in it, is a fault.
+// beside it, or a temporary output left in it, is a fault. A file of the image
+// may itself bear a name like a temporary output's, so a name that stands in
+// the input is no fault. A target folder that cannot be made, or whose
+// surroundings cannot be listed, is one: such an input was not checked.
 #include "cli/command_line.h"
 #include "fuzz/scratch_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the current fuzz input.
+struct Input {
+  const std::uint8_t *data;
+  std::size_t size;
+
+  // Whether name stands in the input, byte for byte. A name that the image
+  // gives to one of its files does; one that the copy made up does not.
+  bool holds(const std::string &name) const {
+    const std::uint8_t *const end = data + size;
+    const auto same = [](std::uint8_t byte, char c) {
+      return byte == static_cast<std::uint8_t>(c);
+    };
+    return std::search(data, end, name.begin(), name.end(), same) != end;
+  }
+};
 
 // The copy's temporary names (platform/posix/host_dir.cpp): ".tw", hex
 // digits, and ".part" for a file, ".lnk" for a link or ".fifo" for a FIFO.
@@ -41,16 +61,17 @@
 
 // Checks what the copies left, then removes it. Directories are given their
 // owner's permissions first: an image may give them none.
-void checkAndRemove(const fs::path &dir) {
+void checkAndRemove(const fs::path &dir, const Input &input) {
   std::error_code ec;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
-    if (isTemporaryName(entry.filename().string()))
+    const std::string name = entry.filename().string();
+    if (isTemporaryName(name) && !input.holds(name))
       fault("a temporary output was left", entry);
     std::error_code kind;
     if (fs::is_directory(fs::symlink_status(entry, kind)))
-      checkAndRemove(entry);
+      checkAndRemove(entry, input);
   }
   if (ec)
     fault("cannot list the copy", dir);
@@ -69,21 +90,30 @@
 
   const fs::path &out() const { return m_out; }
 
-  bool make() {
+  // Without the folder nothing can be copied, so the input must not pass.
+  void make() {
     std::error_code ec;
     fs::create_directories(m_out, ec);
-    return !ec;
+    if (ec)
+      fault("cannot make the target folder", m_out);
   }
 
-  // Nothing but "out" may be in the run's folder.
-  void check() {
+  // Nothing but "out" may be in the run's folder. Both are removed; the next
+  // make() creates them again.
+  void check(const Input &input) {
     std::error_code ec;
     for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
       if (it->path() != m_out)
         fault("a copy wrote outside its target folder", it->path());
+    if (ec)
+      fault("cannot list the run's folder", m_path);
     if (!fs::is_directory(fs::symlink_status(m_out, ec)))
       fault("the target folder was replaced", m_out);
-    checkAndRemove(m_out);
+    checkAndRemove(m_out, input);
+    // Not remove_all: the folder must be empty by now.
+    fs::remove(m_path, ec);
+    if (ec)
+      fault("cannot remove the run's folder", m_path);
   }
 
 private:
@@ -109,8 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static ScratchImage image;
   static RunFolder folder(image.path());
-  if (!image.write(data, size) || !folder.make())
+  if (!image.write(data, size))
     return 0;
+  folder.make();
   const std::string img = image.path();
   const std::string out = folder.out().string();
   run({"ls", "-lR", img});
@@ -118,6 +149,6 @@
   run({"info", "--check", img});
   run({"get", "-r", img, "/", out});
   run({"get", "-rf", img, "/", out});
-  folder.check();
+  folder.check(Input{data, size});
   return 0;
 }
